When a module has no dialog template in the language asked for, look-up returns whichever other template with that ID stands first in the module. An English template listed ahead of the 1028 one is therefore shown to a user on code page 936, who could read the 1028 one.

Prefer the closest language instead: first a region that uses the same script (Hong Kong or Macau for 1028, Singapore for 2052), then other Chinese, then language 0, then anything else. An exact match must still win, ties go to the first listed, and the order of modules stays.

FindIn walks a module's templates, skips those with a different ID, and returns at once when t.language equals the language asked for. Until then it keeps the first template with the right ID in other, and it returns that one if the loop ends without an exact match. The fallback therefore depends only on the order of the templates in the span. The language of a template is compared for equality and otherwise ignored.

This is harmless while a module holds only 1028 and 2052, because there is at most one other language to fall back to. It goes wrong as soon as a third language appears. Take a span that holds an ID first in 1033 and then in 1028, with 2052 asked for. The present loop stores the 1033 template in other, finds that 1028 is not equal to 2052 either, and returns the English dialog. The existing comment says that a request for 2052 gets the 1028 template if only that exists, so the intent to fall back between the two Chinese languages is already there. It just doesn't hold once something else is listed first.

Telling authors to list their templates in a helpful order does not solve this. One order has to serve requests for both 1028 and 2052, and the best fallback differs between them. With 3076 and 4100 in the same module, a request for 1028 should get 3076, while a request for 2052 should get 4100. No single order gives both results, so the choice has to be made at look-up, from the language of each template.

I rank the languages with a small enumeration, LanguageMatch, whose enumerators run from best to worst: Exact, SameScript, SameLanguage, Neutral and Other. MatchLanguage computes the rank for one template. The low ten bits of a language ID give the language and the upper bits give the region, so masking with 0x3FF yields 4 for 1028, 2052, 3076, 4100 and 5124, and 9 for 1033. That separates Chinese from everything else without a list of every region. The script cannot be derived from those bits, so IsTraditional names 1028, 3076 and 5124 explicitly and treats any other Chinese ID as Simplified, which is right for 2052 and 4100.

The script deserves a rank of its own because item texts are UTF-8 and are converted to the process code page when a control is made. On code page 950 a Hong Kong template is written in the characters that Big5 is meant for, whereas a Simplified template probably contains some that Big5 lacks. For a span with 2052 first and 3076 second and 1028 asked for, the present code returns the 2052 template. With the ranking, 2052 is SameLanguage and 3076 is SameScript, so the 3076 template replaces it.

The place of language 0 is a judgement. DialogTemplate::language defaults to 0, so a template that states no language lands there, and it makes no claim that the user can read it. I put it after all Chinese templates, which keeps the promise that 2052 falls back to 1028, and ahead of templates that are definitely in some other language. The same reasoning places 2052 above 1033 for a request for 1028. Some characters may convert badly there, but that fallback between the two scripts is what the module look-up already does when nothing else is present.

In the loop, an exact match still returns immediately wherever it stands. Otherwise a template is taken when there is no best one yet or when its match is strictly better than bestMatch. The strict comparison matters: two templates of equal rank, say 1033 and 1041, leave the earlier one in place, which is what happens today. The test for a null best is also needed, because bestMatch starts at Other and a lone English template would never compare as strictly better than that. An ID with no template still gives a null pointer.

The ranking covers one module at a time. The registry asks the current module first and takes whatever FindIn gives it, so a current module with only a 1033 template still wins over another module that has the exact language. I leave that alone on purpose: a dialog belongs to the module that defines it, and the same ID in another library may be a different dialog. Since the ranking could suggest otherwise, the comment in FindDialogTemplate should say so.

Callers need no change. The dialog code takes the template that FindDialogTemplate returns and uses it for the frame, the font and the base units, so all of them follow the same choice. For modules with one template each in 1028 and 2052, the result is the same as before: the exact language if it is there, otherwise the single remaining one.

A test should register a span with the ID in 1033 and then 1028, set code page 936 and expect the 1028 template. With 2052 before 3076 and code page 950 it should expect 3076, and with 1033 before 0 it should expect the template of language 0. Two more cases guard what must not move: an exact match listed last still wins, and two templates of equal rank give the first. Such a test has to use an ID that no loaded module defines, or make its own module state current, so that another module's template does not answer.

@@ -1,4 +1,5 @@
-// The template registry and the conversion of dialog units through the template font's metrics.
+// The template registry with its choice among the languages of a template, and the conversion of
+// dialog units through the template font's metrics.
 #include "platform/ui/DialogTemplate.h"
 
 #include "platform/core/Mbcs.h"
@@ -14,20 +15,59 @@
 
 using Registry = detail::ResourceRegistry<DialogTemplate>;
 
-// An exact language match wins wherever it stands; otherwise the first template with the ID is
-// used. If only 1028 exists, a request for 2052 gets that one.
+// A template of no particular language, and the regions beside 1028 that write Traditional Chinese.
+constexpr WORD LANG_UNSPECIFIED = 0;
+constexpr WORD LANG_CHINESE_HONG_KONG = 3076;
+constexpr WORD LANG_CHINESE_MACAU = 5124;
+
+// How well a template's language serves the one asked for, from best to worst.
+enum class LanguageMatch {
+    Exact,
+    SameScript,
+    SameLanguage,
+    Neutral,
+    Other,
+};
+
+// The low ten bits of a language ID are the language, the upper six its region: 1028, 2052 and
+// 3076 all give 4, and 1033 gives 9.
+constexpr int PrimaryLanguage(WORD language) { return language & 0x3FF; }
+
+// Of a Chinese language ID; those not named here, 2052 and 4100 (Singapore), count as Simplified.
+constexpr bool IsTraditional(WORD language)
+{
+    return language == LANG_TRADITIONAL_CHINESE || language == LANG_CHINESE_HONG_KONG || language == LANG_CHINESE_MACAU;
+}
+
+// wanted is 1028 or 2052, so that a shared primary language is always Chinese.
+constexpr LanguageMatch MatchLanguage(WORD offered, WORD wanted)
+{
+    if (offered == wanted)
+        return LanguageMatch::Exact;
+    if (PrimaryLanguage(offered) == PrimaryLanguage(wanted))
+        return IsTraditional(offered) == IsTraditional(wanted) ? LanguageMatch::SameScript : LanguageMatch::SameLanguage;
+    return offered == LANG_UNSPECIFIED ? LanguageMatch::Neutral : LanguageMatch::Other;
+}
+
+// An exact language match wins wherever it stands; otherwise the template with the ID whose
+// language is closest is used, the first of them when several are equally close. If 1033 and 1028
+// exist, a request for 2052 gets 1028 in whichever order they stand.
 const DialogTemplate* FindIn(std::span<const DialogTemplate> templates, UINT id, WORD language)
 {
-    const DialogTemplate* other = nullptr;
+    const DialogTemplate* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::Other;
     for (const DialogTemplate& t : templates) {
         if (t.id != id)
             continue;
-        if (t.language == language)
+        const LanguageMatch match = MatchLanguage(t.language, language);
+        if (match == LanguageMatch::Exact)
             return &t;
-        if (other == nullptr)
-            other = &t;
+        if (best == nullptr || match < bestMatch) {
+            best = &t;
+            bestMatch = match;
+        }
     }
-    return other;
+    return best;
 }
 
 // Rounded to the nearest, halves away from zero, as MulDiv does.
@@ -52,7 +92,8 @@
 
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
-    // Every code page other than GBK asks for Traditional Chinese.
+    // Every code page other than GBK asks for Traditional Chinese. Languages are ranked within one
+    // module only: the current module's template wins over a closer language in another module.
     const WORD language = GetACP() == CP_GBK ? LANG_SIMPLIFIED_CHINESE : LANG_TRADITIONAL_CHINESE;
     return Registry::Instance().Find([id, language](std::span<const DialogTemplate> templates) { return FindIn(templates, id, language); });
 }
